Several details of the phone backgrounds are drawn but get lost in the finished pictures. With the handset lifted, the hook-switch pads and their green centres stay completely hidden behind it. The button panel covers most of the highlight under the status strip and the right edge of the display's bezel. The speaker and microphone holes are meant to be staggered around the cup's centre, but two neighbouring rows line up and the patch sits off centre. Please make these details show as intended. The pads may move within the bed; panels, strip, display and picture names stay put.

The backgrounds contain details whose code runs on every picture but whose result never reaches the viewer, or reaches it spoiled. Three of them are painted and then covered by something painted later: the hook-switch pads, the highlight under the status strip, and the right edge of the bezel. The fourth, the staggering of the holes, is lost to rounding. In all four cases the intention is already written down in the code, so the job is to make the pictures agree with it.

The pads are the most striking case. The lifted branch in paintCradle gives them a drop shadow, a lighter gradient and a green centre, which is the sign that the hook is up. The handset is then painted last. Each pad is 18 wide and centred on kHandsetX, so it spans x 97 to 115, with its top at y 168 or 222.

The lifted pose is a 7 degree turn about y 200 plus a shift of 8 to the left and 6 up. The grip is 50 wide between y 142 and 258, so that small movement cannot uncover its middle. Around y 173 the lifted grip still spans roughly x 69 to 120, and around y 227 roughly x 76 to 126. Both pads lie inside those ranges, so the lifted branch has no visible effect except possibly some fringe of shadow, and even that falls under the grip.

One way out is to move the lifted handset further. To clear pads on the axis it would have to travel most of the grip's width sideways, and that would push the cups towards the edge of the body and change the look of the whole lifted picture. Painting the pads after the handset would show them, but on top of the grip, which is physically wrong. I prefer to keep the pose and put the pads where it already leaves the bed open.

That place is beside the ear cup. The turn swings the top of the handset left, so at the height of the ear cup the lifted outline's right edge peaks at about x 126, while the bed still reaches about x 148. Pads 14 wide starting at x 130 end at 144, which leaves a few pixels on either side. Tops at y 62 and 80 with a height of 10 keep both within the straight part of the cup's side or just above it.

The same position has to stay hidden when the handset is down. The resting handset has the same outline as the bed, so it covers x 130 to 144 at that height just as it covered the old pads. The flat, dark variant therefore stays as it is apart from its place, and the two resting pictures gain no stray pads. The green centre keeps its 8 by 3 size: the pad is 4 narrower, so the horizontal inset drops from 5 to 3.

The pads now depend on the lifted pose, which is set in paintHandset. I note the dependency in both places, because a later change to the angle or the shift could hide the pads again without any error. I also move the pads into their own function, so that paintCradle reads as bed, hook switch, handset. The handset's own soft shadow probably falls across the pads and dims them a little, which suits a part lying underneath, but it should be checked by eye.

The strip and the bezel share one cause, the paint order in paintFace. The button panel starts at x 419 and y 62 and is painted last. The strip's highlight is a one-pixel line centred on y 62.5, so the panel's first row lies exactly on it. On the normal face, which is 628 wide, the strip ends at x 614 and its highlight at 608, while the panel runs to x 595. Most of the highlight between 419 and 595 disappears, and a short piece remains on the far right.

The bezel starts at x 213 and is 208 wide, so it ends at x 421, and the panel overpaints its last 2 pixels. That strip holds the right side of the bezel's frame, so the display looks cut off on one side. Moving the panel or the bezel would fix this too, but the element positions belong to the program, and the backgrounds must match the controls laid over them. Painting both panels before the strip and the display cures both overlaps without moving anything. The strip still precedes the display, so their relation to each other does not change.

The holes fail in a different way. The loop starts at -radius and adds 5.2 each time, then recovers the row index by dividing the position by 5.2 and truncating. With radius 15 the second row should have index 1 and be shifted. In ordinary double arithmetic, however, -15 + 5.2 + 15 comes out as 5.199999999999999, the quotient falls just below 1, and the cast gives 0. The third row, at -4.6, suffers the same rounding and gets 1 instead of 2, while the row at 0.6 correctly gets 3. The rows at -4.6 and 0.6 are therefore both shifted and line up, and the row at -9.8 is not shifted, although the comment says that it is.

Starting at -radius also puts the grid off centre. The row at -15 yields no hole, because no column lands on exactly 0, so the visible rows run from -9.8 to 11 and the columns from -12.4 to 13.6. A small epsilon before the cast would repair the index but not this offset. Counting rows and columns as integers from the centre repairs both, since the parity comes from the loop variable and the positions are plain multiples of the step.

For radius 15 the new loops count from -3 to 3. The rows at 0 and ±10.4 are unshifted and hold five holes each, at 0, ±5.2 and ±10.4, and the rows at ±5.2 are shifted and hold six, at ±2.6, ±7.8 and ±13. That makes 27 holes instead of 26, mirrored both ways. Negative odd rows give -1 from the remainder, so the test must compare against 0, not 1. One row or column beyond the radius is enough, because the circle test already discards whatever falls outside.

Callers need nothing new. The program walks the list from backgroundPictures, and each picture is painted once at normal scale and once at double scale, so both bitmaps gain the same corrections under the same names. A useful test renders the lifted picture and looks for a predominantly green pixel near (137, 67) and (137, 85), then confirms that the resting picture has none there. It should also compare the pixel row at y 62 on both sides of x 419, look for the bezel's frame at x 420, and check that the holes mirror about the cup's centre.

@@ -11,6 +11,11 @@
 // Every handset coordinate is an offset from this axis. The outline spans x 64..148 (c ± 42) and y
 // 30..370.
 constexpr qreal kHandsetX = 106;  // the handset's axis
+
+// The left edge of the hook-switch pads, which lie in the bed behind the right side of the ear
+// cup. Beside the pads the bed reaches about x 148, and the lifted handset stays left of x 127.
+// Pads from x 130 to 144 are therefore covered when the handset is down and seen when it is lifted.
+constexpr qreal kHookPadX = 130;
 
 // A closed outline, symmetric about the axis. It has an ear cup 84 wide from y 30 to about 92,
 // narrows to a 50-wide grip from 142 to 258, and widens again into the mouth cup from 308 to 370.
@@ -43,11 +48,18 @@
 {
     p.save();
     // Holes lie on a 5.2 grid, and every other row is shifted by half a step (2.6), which staggers
-    // them. Positions outside the circle are skipped. With radius 15 the row at y = -9.8 has index
-    // 1 and is shifted, while the row at -15 is not.
-    for (qreal y = -radius; y <= radius; y += 5.2) {
-        for (qreal x = -radius; x <= radius; x += 5.2) {
-            const qreal dx = x + ((static_cast<int>((y + radius) / 5.2) % 2) != 0 ? 2.6 : 0);
+    // them. Rows and columns are counted from the centre, so the patch is the same on all sides.
+    // The counters are integers: a row number worked out from a summed-up position can round down
+    // to the row before and lose the stagger.
+    constexpr qreal kStep = 5.2;
+    // One step past the radius; positions outside the circle are skipped. With radius 15 the rows
+    // at y = -5.2 and 5.2 are shifted, while those at -10.4, 0 and 10.4 are not.
+    const int reach = static_cast<int>(radius / kStep) + 1;
+    for (int row = -reach; row <= reach; ++row) {
+        const qreal y = row * kStep;
+        const qreal shift = row % 2 != 0 ? kStep / 2 : 0;
+        for (int column = -reach; column <= reach; ++column) {
+            const qreal dx = column * kStep + shift;
             if (dx * dx + y * y > radius * radius) {
                 continue;
             }
@@ -68,7 +80,9 @@
 {
     p.save();
     if (lifted) {
-        // Raised off the cradle: turned a little, further from its shadow.
+        // Raised off the cradle: turned a little, further from its shadow. The turn swings the ear
+        // cup to the left and uncovers the bed beside it, where the hook switch lies. If this pose
+        // changes, kHookPadX has to be checked against it.
         p.translate(kHandsetX, 200);
         p.rotate(-7);
         p.translate(-kHandsetX - 8, -200 - 6);
@@ -103,6 +117,27 @@
     p.restore();
 }
 
+// The hook switch: two pads in the bed, each 14 by 10, one above the other beside the ear cup.
+// When the handset is down they are flat and dark, and it covers them. When it is lifted they
+// stand out with a shadow and a green centre.
+void paintHookSwitch(QPainter& p, bool lifted)
+{
+    // Both pads lie beside the straight part of the ear cup's side (y 64..92) or just above it,
+    // where the bed is at its widest.
+    for (qreal y : {62.0, 80.0}) {
+        const QRectF pad(kHookPadX, y, 14, 10);
+        const QPainterPath padPath = roundedRect(pad, 4);
+        if (lifted) {
+            dropShadow(p, padPath, {0, 2}, 3, 0.8);
+            p.fillPath(padPath, vertical(pad, QColor(0x6a, 0x71, 0x7c), QColor(0x3c, 0x41, 0x49)));
+            // The green centre is 8 by 3.
+            p.fillPath(roundedRect(pad.adjusted(3, 3.5, -3, -3.5), 1.5), colour::green);
+        } else {
+            p.fillPath(padPath, QColor(0x2a, 0x2d, 0x33));
+        }
+    }
+}
+
 void paintCradle(QPainter& p, bool lifted)
 {
     const QRectF cradle(16, 16, 180, 368);
@@ -116,20 +151,7 @@
     const QPainterPath bed = handsetOutline().translated(0, 0);
     p.fillPath(bed, QColor(0x14, 0x15, 0x19));
     innerShadow(p, bed, 3, 0.9);
-    // Two hook-switch pads, each 18 by 10 and centred on the axis at y 168 and 222, inside the
-    // grip (142..258). When the handset is down they are flat and dark. When it is lifted they
-    // stand out with a shadow and a green centre.
-    for (qreal y : {168.0, 222.0}) {
-        const QRectF pad(kHandsetX - 9, y, 18, 10);
-        const QPainterPath padPath = roundedRect(pad, 4);
-        if (lifted) {
-            dropShadow(p, padPath, {0, 2}, 3, 0.8);
-            p.fillPath(padPath, vertical(pad, QColor(0x6a, 0x71, 0x7c), QColor(0x3c, 0x41, 0x49)));
-            p.fillPath(roundedRect(pad.adjusted(5, 3.5, -5, -3.5), 1.5), colour::green);
-        } else {
-            p.fillPath(padPath, QColor(0x2a, 0x2d, 0x33));
-        }
-    }
+    paintHookSwitch(p, lifted);
     // The handset is painted last, so it lies over the bed and the pads.
     paintHandset(p, lifted);
 }
@@ -150,12 +172,16 @@
     const QPainterPath strip = roundedRect(r, 6);
     p.fillPath(strip, vertical(r, colour::strip, QColor(0x1a, 0x1d, 0x22)));
     innerShadow(p, strip, 2, 0.7);
+    // The highlight fills the pixel row just below the strip, y 62 to 63. The button panel begins
+    // in that same row, so paintFace paints the panel before the strip.
     p.setPen(QPen(QColor(255, 255, 255, 20), 1));
     p.drawLine(QPointF(r.left() + 6, r.bottom() + 0.5), QPointF(r.right() - 6, r.bottom() + 0.5));
 }
 
 void paintDisplay(QPainter& p)
 {
+    // The bezel ends at x 421, 2 pixels inside the button panel, which begins at 419. The display
+    // stands in front, so paintFace paints the panel first.
     const QRectF bezel(213, 64, 208, 112);
     const QPainterPath bezelPath = roundedRect(bezel, 9);
     dropShadow(p, bezelPath, {0, 1}, 2, 0.6);
@@ -217,15 +243,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 23.5));
 
-    // Parts are painted back to front, and each overpaints what came before it.
+    // Parts are painted back to front, and each overpaints what came before it. The panels lie
+    // behind the status strip and the display: the button panel overlaps the strip's highlight and
+    // the right edge of the bezel, and would hide both if it were painted after them.
     paintRingLens(p);
     paintCradle(p, lifted);
     paintWordmark(p);
-    paintStatusStrip(p, width - 14);
-    paintDisplay(p);
     paintPanel(p, QRectF(209, 243, 207, 123));                             // keypad
     // The button panel is 176 wide on the normal face and 345 on any other width.
     paintPanel(p, QRectF(419, 62, width == kFaceWidth ? 176 : 345, 305));  // programmable buttons
+    paintStatusStrip(p, width - 14);
+    paintDisplay(p);
 }
 
 Picture background(const char* name, int width, bool lifted)
